The remove tests never cover the ordinary case: a registered task that is deleted together with the files. The scenario named for everything being registered registers no task. Cover that case, including the returned result, and make sure success is not expected while a task is still registered.

The scenario EverythingRegisteredOnShowDesktopPlatform passes PutEverything directly as its arrange step. As far as I know, that helper only fills the fake disk, and the refresh task is registered separately by PutTask in FakeSetup. The scenario therefore expects kRemoved for a world where there was no task to delete. RemovesWhatIsThereAndReports compares the log and the files left on disk, but it does not look at world.tasks, so a leftover task can only show up through the messages.

I keep the scenario name and its expected log, and make the arrange step match the name by calling both PutEverything and PutTask. Registering the task inside PutEverything would be shorter, but it would probably change the other scenarios that share the helper, including ones meant to have no task. In the shared test body I check that world.tasks is empty when the expected log ends in kRemoved. I limit the check to that ending because a failed deletion may rightly leave the task behind. A separate field for leftover tasks would mean touching more scenarios without telling me more about success.

Take the user taro with all files present and a command status of 0. Under the present lines world.tasks starts empty, the deletion has nothing to erase, and the log ends in kRemoved. Under the new lines world.tasks starts with one entry, FakeCommands erases it by the name in the command line, and the read then finds it missing, so the same log results. If the procedure named a different task in its command, the present scenario would still pass, while the new one would end with one entry in world.tasks and fail.

The test of the returned bool has a similar gap: its "everything removed" case only puts the script on disk. I leave that case alone, because it covers a successful command with no task, and add one beside it that has the task and the files and expects true. The Show-Desktop files stay on disk there, as the scenario's leftTags already allow on success.

@@ -63,6 +63,11 @@
     std::sort(left.begin(), left.end());
     std::sort(expectedLeft.begin(), expectedLeft.end());
     EXPECT_EQ(left, expectedLeft);
+
+    // Success may be claimed only when no task is left, whatever the scheduler answered.
+    if (GetParam().expected.back() == kRemoved) {
+        EXPECT_TRUE(s.world.tasks.empty());
+    }
 }
 
 // The last argument names each instance after its scenario, so every name must be a valid gtest
@@ -74,7 +79,13 @@
         // Scheduler confirms it is not there.
         RemoveScenario{"NothingRegistered", [](FakeSetup& s) { s.world.commandStatus = 1; },
                        {L"delete task", L"read task", kRemoved}, {}},
-        RemoveScenario{"EverythingRegisteredOnShowDesktopPlatform", PutEverything,
+        RemoveScenario{"EverythingRegisteredOnShowDesktopPlatform",
+                       [](FakeSetup& s) {
+                           // The task is registered too: SCHTASKS deletes it, and the scheduler
+                           // then confirms that it is gone.
+                           PutEverything(s);
+                           s.PutTask();
+                       },
                        {L"delete task", L"read task", L"removed script", L"removed startup kiosk", L"removed desktop kiosk",
                         kRemoved},
                        {L"scf", L"scf shortcut"}},
@@ -205,6 +216,12 @@
         bool expected;
     } cases[] = {
         {"everything removed", [](FakeSetup& s) { s.world.disk[s.scriptPath()] = "x"; }, true},
+        {"registered task and its files removed",
+         [](FakeSetup& s) {
+             PutEverything(s);
+             s.PutTask();
+         },
+         true},
         {"nothing was registered", [](FakeSetup& s) { s.world.commandStatus = 1; }, true},
         {"task stays",
          [](FakeSetup& s) {
